The idle tests for passkey mode spell their waits as bare numbers such as 89999ms, 30s, 180s and 90s. A reader has to work out how each one relates to the idle limit, and changing that limit would break or quietly hollow out tests that are not about its length. Please make these waits read in terms of the program's own idle period, and let one test pin the period at ninety seconds. Where a test expects the process to end after a full period, it should also show that the process does not end a millisecond earlier.

The idle tests steer the process by advancing a fake timer service and comparing `_loopLeft` with 0 or 1. Every wait in them is a literal duration. Some of these are the idle limit itself, such as 90s. Others are derived from it without saying so: 89999ms is the limit less one millisecond, 180s is two limits, and 30s is a third of one. The comments have to do the translation, for example by noting that 300 s is far beyond the 90 s limit.

The program already has a name for this limit. `runner/passkey_mode.h` declares `kPasskeyIdlePeriod` as 90000 milliseconds, and the test includes that header and uses the `runner` namespace. So I can write the waits as what they mean, namely a fraction of the period, several periods, or a period less one millisecond, and I need no new helper or include.

Duplicated literals also tie too many tests to one number. Suppose the period became 120 s. In `aRequestStopsTheCountAndItsEndRestartsIt`, the present waits of 89s and 1s after the close add up to 90 s, so `_loopLeft` would still be 0 where 1 is expected, although restarting the count works correctly. With the new waits the test advances 119999 ms and expects 0, then advances 1 ms and expects 1, which still describes the right behaviour.

`aPendingRequestKeepsTheProcess` is worse, because it would lose its meaning without failing. At 120 s, the 180s wait would cover one expiry and not the two that its comment promises, and the following 90s would reach the second expiry at 240 s and pass. Written as `2 * kPasskeyIdlePeriod`, the wait covers two expiries whatever the length is. At today's value it is still exactly 180 s.

I don't want to move every test to the constant, though. If all of them used it, a mistaken change of the constant would go unnoticed, because each test would simply follow it. `anIdleProcessEndsAfterNinetySeconds` carries the number in its name, so it keeps the literal and becomes the one place that fixes the length. There I write `90s - 1ms` where it now says 89999ms, because that shows the boundary at a glance and is the same duration. A separate assertion on the constant would also work, but the behavioural check already covers it and says more.

The checks around the end of a period are uneven today. The first test approaches the limit to within 1 ms, the restart test to within 1 s, and the pending and failed-window tests advance a whole 90s in one step. In `aWindowThatCannotBeMadeCancelsTheRequest`, a count that left the loop once, 45 s after the close message, would still give `_loopLeft` equal to 1 after 90s and pass. With the wait split into `kPasskeyIdlePeriod - 1ms` and `1ms`, the first comparison sees 1 where it expects 0 and fails.

The split has to be correct for the program as it stands. In the restart and failed-window tests the idle timer is checked as not running before the close message, so the new count begins at the close and runs a full period from there. In the pending test, the request ends exactly when the second period expires. The first test shows that a wait that ends exactly on the limit fires the timer, so that second expiry has already happened and the next one probably comes one whole period later, since the constant is the idle length the header offers.

The wait behind the open window becomes `4 * kPasskeyIdlePeriod`, which is 360 s at today's value and so no weaker than the present 300s. The early wait becomes `kPasskeyIdlePeriod / 3`, still 30 s. With that, a count that carried on from before the request would have two thirds of a period left, which is the case the old "not 60 s" remark guards against. The comments that quote seconds have to change along with the waits, so that the number ninety stays with the test that pins it.

@@ -58,7 +58,9 @@
     {
         auto mode = makeMode(true);
         mode->start();
-        _timers->advance(89999ms);
+        // The length of the idle period is pinned here alone, in plain numbers. The other tests
+        // count in kPasskeyIdlePeriod, so they keep their meaning if the length changes.
+        _timers->advance(90s - 1ms);
         QCOMPARE(_loopLeft, 0);
         _timers->advance(1ms);
         QCOMPARE(_loopLeft, 1);
@@ -68,19 +70,21 @@
     {
         auto mode = makeMode(true);
         mode->start();
-        _timers->advance(30s);
+        _timers->advance(kPasskeyIdlePeriod / 3);
         QVERIFY(mode->handleThreadMessage(kMsgPasskeyOpen));
         QVERIFY(mode->window());
         QVERIFY(!mode->isIdleTimerRunning());
-        // 300 s is far beyond the 90 s limit, so a count that was still running behind the window
-        // would show here.
-        _timers->advance(300s);
+        // Far beyond one idle period, so a count that was still running behind the window would
+        // show here.
+        _timers->advance(4 * kPasskeyIdlePeriod);
         QCOMPARE(_loopLeft, 0);
         QVERIFY(mode->handleThreadMessage(kMsgPasskeyClose));
         QVERIFY(!mode->window());
-        _timers->advance(89s);
-        QCOMPARE(_loopLeft, 0); // 90 s after the end, not 60 s
-        _timers->advance(1s);
+        // A full period runs from the end of the request. A count carried on from before the
+        // request would have only two thirds of a period left and would show here.
+        _timers->advance(kPasskeyIdlePeriod - 1ms);
+        QCOMPARE(_loopLeft, 0);
+        _timers->advance(1ms);
         QCOMPARE(_loopLeft, 1);
     }
 
@@ -89,12 +93,15 @@
         auto mode = makeMode(true);
         mode->start();
         _provider.pending = true;
-        // Two full idle spans pass with a request pending. The expiry must start a new count
-        // instead of giving up, or the 90 s after the request ends would not end the process.
-        _timers->advance(180s);
+        // Two full idle periods pass with a request pending. The expiry must start a new count
+        // instead of giving up, or the period after the request ends would not end the process.
+        _timers->advance(2 * kPasskeyIdlePeriod);
         QCOMPARE(_loopLeft, 0);
         _provider.pending = false;
-        _timers->advance(90s);
+        // The request ends right on an expiry, so the count has a full period still to run.
+        _timers->advance(kPasskeyIdlePeriod - 1ms);
+        QCOMPARE(_loopLeft, 0);
+        _timers->advance(1ms);
         QCOMPARE(_loopLeft, 1);
     }
 
@@ -161,10 +168,12 @@
         QCOMPARE(_provider.cancels, 1);
         QVERIFY(!mode->window());
         // The failure alone does not restart the idle count. That takes the close message, after
-        // which the usual 90 s apply.
+        // which a full idle period applies as usual.
         QVERIFY(!mode->isIdleTimerRunning());
         mode->handleThreadMessage(kMsgPasskeyClose); // what the provider posts after the cancel
-        _timers->advance(90s);
+        _timers->advance(kPasskeyIdlePeriod - 1ms);
+        QCOMPARE(_loopLeft, 0);
+        _timers->advance(1ms);
         QCOMPARE(_loopLeft, 1);
     }
 };
